When a web host serves a piece with a wrong digest, a release install turns to the next host. That works only if the wrong piece arrives before the request has had to use a second chance. If the connection drops first and the wrong piece comes with the repeated attempt, the request gives up without asking another host, and the failure is treated as a local file error. A wrong piece should be handled the same way whichever attempt brings it. If no other host is left, the failure should be reported as a digest failure. The number of second chances per request stays as it is.

The recovery code in fetchRequest has two stages that run one after the other. A while loop handles wrong pieces: it logs the source, calls source.reject(key), moves position back and attempts again. A for loop then handles other failures with up to SecondChances repeats, each after a pause and a probe. Once control reaches the for loop, nothing returns to the while loop. A wrong piece is therefore recovered only if it shows up before the first second chance.

The two kinds of trouble can come in either order. A reply can break off, and the repeated request can then bring bytes that fail their digest. A wrong piece can also send the request to another host that drops the connection, and the second chance on that host can bring another wrong piece. The present code copes with wrong pieces followed by network trouble, but not with network trouble followed by a wrong piece.

The way a wrong piece is recorded makes the result misleading as well. The write callback stores its message in sinkError, the variable that also carries disk errors. attempt() then turns any non-empty sinkError into DiskFull or LocalFile, and its comment admits that a wrong piece passes as LocalFile. Only the while loop corrects this, by setting Digest when reject returns false. The for loop sees LocalFile, decides that asking again cannot help, and breaks.

Take a request with one piece at 0 to 99 and another at 100 to 199, with checkPieces on. The first attempt delivers one chunk of 150 bytes and then ends. The first piece is checked and written, 50 bytes of the second are held, and position is 150. attempt() marks the outcome as Server because position is not end. The while loop is skipped because wrongPieceAt is still -1.

The for loop pauses, probes and asks from 150 on. The remaining 50 bytes complete the second piece, the digest does not match, and wrongPieceAt becomes 100. Under the present lines the outcome is LocalFile, so the next pass breaks with one chance unused and reject never called. With the new lines the outcome is Digest and wrongPieceAt is 100, so the source is rejected, position goes back to 100, and bytes 100 to 199 are asked again. If they are right, the request succeeds.

I want one loop that looks at each failed attempt and picks the step that suits its reason. If wrongPieceAt is set, it calls turnToNextSource. Otherwise, unless the failure is LocalFile, DiskFull or Digest, it calls takeSecondChance. If the chosen step returns true, the loop attempts again. Because the decision is made after every attempt, the order in which the troubles arrive no longer matters.

The smaller alternative is to copy the wrong-piece loop into the for loop, or to wrap it in a lambda that both places call. Either would close the gap, but the recovery would still be two nested loops with separate exit conditions, and the reader would have to work out which one owns a given failure. With two named steps and one loop, the rule stands in one place.

The second chances have to stay bounded for the request as a whole. Today the for loop runs once per request, so turning to another source does not bring new chances. I keep that by holding chancesLeft outside takeSecondChance. Rejecting a source does not touch it, which matches the present rule that wrong pieces do not use chances up. The loop ends as long as reject eventually returns false, and the present while loop already depends on that.

A failed probe keeps its meaning. It uses a chance without a request, posts NetworkDown, and the next chance begins with another pause. takeSecondChance does this in its own loop, so two failed probes in a row still exhaust both chances. It also still checks shouldEnd before each pause, so a run that is ending does not sit through another one.

NetworkBack needs a little care, because today it is posted right after a second chance succeeds. In the new flow, a second chance may bring a wrong piece and the success may come only from the next source. I therefore remember in chanceTaken that a second chance was granted, and post the event once after the loop if the outcome is ok. A request that recovers only by changing source posts nothing, as now.

I separate the two reasons at their origin. pieceError holds the digest message and sinkError keeps only what the local file reported. attempt() checks wrongPieceAt first and sets Digest itself, so the failure kind is right as soon as the attempt returns. The message text stays the same. sinkError no longer has to be cleared on the way to another source, because a sink error gives LocalFile or DiskFull and both end the loop.

There is one more visible effect. If a piece proves wrong while the run is already ending, neither the old while loop nor the new one rejects the source, because both check shouldEnd. Today such an outcome stays LocalFile; with the new lines it is Digest. That is the more accurate answer, and it probably also avoids recording a "can't open file for writing" error for a file that has no problem, though the code that records that error should be checked for it.

Going back to the wrong piece needs no new logic. The held bytes are dropped, position moves to the earliest start among the held pieces and the wrong one, and cursor restarts at 0. This is just as valid after a second chance, because held survives a dropped connection and so still names the piece whose first half came with the earlier attempt. Both halves are then fetched again, which matters because either could be the bad one.

A test should use a source that cuts its first reply short, then serves a wrong byte, and answers reject with true before serving the right bytes. It should see one reject call, a finished file and a NetworkBack event. The same source answering false should give a Digest failure. A third case should alternate a rejected piece with dropped connections and check that no more than SecondChances pauses are taken. A refused local write should still end the request without a pause or a reject.

@@ -414,8 +414,9 @@
 
 // Brings one request's missing bytes and spreads them over the files that need them. The write
 // callback takes the stream in order and moves position forward; attempt() asks from position on,
-// so a repeated request continues where the last whole chunk ended. Wrong pieces go to the next
-// source, other failures get the second chances, and what is left is posted as the run's failure.
+// so a repeated request continues where the last whole chunk ended. After each attempt a wrong
+// piece goes to the next source and a failure that may pass gets a second chance, in whatever order
+// they come; what is left is posted as the run's failure.
 void ReleaseTransfer::fetchRequest(ObjectSource &source, int requestIndex)
 {
     const ReleaseFetchPlan::Request &request = m_plan->requests().at(requestIndex);
@@ -458,7 +459,11 @@
     // With checkPieces: the bytes of pieces this request brings whole, held until they are complete and
     // checked; a piece that fails sends the request back to its start.
     std::map<size_t, QByteArray> held;
+    // Where the piece that failed its digest starts (-1 while none has), and what to say of it. Kept
+    // apart from sinkError, which speaks of the local file: a wrong piece can be asked again of
+    // another source, a refused write cannot.
     qint64 wrongPieceAt = -1;
+    QString pieceError;
     const auto pieceOf = [this](const Placement &p) -> const ReleasePiece & {
         // p.task serves as an index into the plan's files because the tasks were made in that
         // order.
@@ -509,7 +514,7 @@
                     // Tells the loop below which piece was wrong and where to go back to;
                     // returning false ends the transfer before the piece is written.
                     wrongPieceAt = p.requestOffset;
-                    sinkError = QStringLiteral("bytes at %1 do not match their signed digest").arg(request.offset + p.requestOffset);
+                    pieceError = QStringLiteral("bytes at %1 do not match their signed digest").arg(request.offset + p.requestOffset);
                     return false;
                 }
                 const bool written = task.sink->write(p.segment, bytes.constData(), bytes.size(), &sinkError);
@@ -545,9 +550,11 @@
             outcome.detail = QStringLiteral("the reply ended early");
         }
         // The source knows only that its sink refused the data, so the recorded reason replaces
-        // its own. A wrong piece passes here as LocalFile too; the loop below recognises it by
-        // wrongPieceAt.
-        if (!outcome.ok && !sinkError.isEmpty()) {
+        // its own: a digest failure for a wrong piece, a local one for a write that failed.
+        if (!outcome.ok && wrongPieceAt >= 0) {
+            outcome.failure = SyncResult::Failure::Digest;
+            outcome.detail = pieceError;
+        } else if (!outcome.ok && !sinkError.isEmpty()) {
             outcome.failure = PositionalFile::isDiskFull(sinkError) ? SyncResult::Failure::DiskFull
                                                                    : SyncResult::Failure::LocalFile;
             outcome.detail = sinkError;
@@ -557,17 +564,15 @@
                      << " end: " << quint64(request.offset + end - 1) << key.toUtf8() << outcome.detail;
         return outcome;
     };
-    // Second chances as ObjectFetcher gives them: after a pause, and only once the probe passes.
-    // Wrong bytes are asked again of the next source for as long as there is one.
-    ObjectSource::Outcome outcome = attempt();
-    while (!outcome.ok && wrongPieceAt >= 0 && !m_env.shouldEnd()) {
-        qWarning() << m_logPrefix << key.toUtf8() << sinkError << "from" << source.describe();
-        // False means no other source is left to ask, and the failure becomes final as a digest
-        // failure.
-        if (!source.reject(key)) {
-            outcome.failure = SyncResult::Failure::Digest;
-            break;
-        }
+    // One of the two steps below follows a failed attempt, whichever suits its reason. They may
+    // alternate: a second chance can bring a wrong piece, and the next source can lose the network.
+    //
+    // After a wrong piece: turns to the next source and takes the request back to that piece. False
+    // when no other source is left to ask, and the digest failure becomes final.
+    const auto turnToNextSource = [&]() -> bool {
+        qWarning() << m_logPrefix << key.toUtf8() << pieceError << "from" << source.describe();
+        if (!source.reject(key))
+            return false;
         // The held bytes are dropped, so the request returns to the start of the earliest piece
         // among them or of the wrong one. If the chunk began at 150 and the wrong piece at 100,
         // position becomes 100; the cursor restarts because it cannot move back.
@@ -577,27 +582,49 @@
         held.clear();
         cursor = 0;
         wrongPieceAt = -1;
-        // Left in place, it would replace the reason of any later failure in attempt().
-        sinkError.clear();
-        outcome = attempt();
-    }
-    for (int chance = 0; !outcome.ok && chance < SecondChances; ++chance) {
-        // Asking again cannot mend a local write, a full disk or bytes that no source has right.
-        if (outcome.failure == SyncResult::Failure::LocalFile || outcome.failure == SyncResult::Failure::DiskFull
-            || outcome.failure == SyncResult::Failure::Digest)
-            break;
-        if (m_env.shouldEnd() || !m_env.pause())
-            break;
-        // A failed probe uses up a chance without a request, so two in a row end the tries.
-        if (!m_env.probe()) {
+        pieceError.clear();
+        return true;
+    };
+    // After a failure that may pass: second chances as ObjectFetcher gives them, after a pause and
+    // only once the probe passes. They are counted for the request as a whole, so turning to another
+    // source brings no new ones. False when none is left or the run should end.
+    int chancesLeft = SecondChances;
+    bool chanceTaken = false;
+    const auto takeSecondChance = [&]() -> bool {
+        while (chancesLeft > 0) {
+            --chancesLeft;
+            if (m_env.shouldEnd() || !m_env.pause())
+                return false;
+            if (m_env.probe()) {
+                chanceTaken = true;
+                return true;
+            }
+            // A failed probe uses up a chance without a request, so two in a row end the tries.
             qDebug() << m_logPrefix << " showNetworkError after check connection";
             post({Event::Type::NetworkDown, -1, SyncResult::Failure::None, {}, {}});
-            continue;
+        }
+        return false;
+    };
+    ObjectSource::Outcome outcome = attempt();
+    while (!outcome.ok && !m_env.shouldEnd()) {
+        if (wrongPieceAt >= 0) {
+            if (!turnToNextSource())
+                break;
+        } else {
+            // Asking again cannot mend a local write, a full disk or a digest failure that the
+            // source itself reports.
+            if (outcome.failure == SyncResult::Failure::LocalFile || outcome.failure == SyncResult::Failure::DiskFull
+                || outcome.failure == SyncResult::Failure::Digest)
+                break;
+            if (!takeSecondChance())
+                break;
         }
         outcome = attempt();
-        if (outcome.ok)
-            post({Event::Type::NetworkBack, -1, SyncResult::Failure::None, {}, {}});
-    }
+    }
+    // Posted here and not in the loop: the attempt that succeeds may be one at the next source,
+    // after a second chance that brought a wrong piece.
+    if (outcome.ok && chanceTaken)
+        post({Event::Type::NetworkBack, -1, SyncResult::Failure::None, {}, {}});
     if (outcome.ok)
         return;
     // A requested stop is not a failure, so nothing is posted.
